Failures in the scratch folder's own file handling pass for results of the tool. A read that fails looks like the end of the file, a base file that cannot be opened looks absent, and a listing that cannot be opened, written in full or read back looks short or empty. An interrupted write already makes write_base give up. The targets can then blame the tool for a rule it did not break. Interrupted calls should simply carry on, and real failures should be reported as failures of the scratch folder. This must also hold when the process starts with standard output closed.

The fuzz targets judge the tool by comparing what lies in the scratch folder before and after a run, and by what the run wrote as its listing. That only works if the contents this code hands over are the real contents. At present several system calls can fail without anyone noticing, and the result then looks like an ordinary but different base.

The clearest case is read_base. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The file is marked present and keeps whatever had been appended so far. An open that fails for any reason leads to continue, so a file that exists but could not be opened, for instance because the process has run out of descriptors, is recorded as not present.

Take a header file of 100,000 bytes. The first read delivers 65,536 bytes, and suppose the second one fails with EIO. Today read_base returns 65,536 bytes with present set to true. The check target compares the base from before its run with a second read_base, so it would see a file that has lost 34,464 bytes and would hold the tool responsible. With the change, the process stops at the failed read and names the file and the system's reason.

Interrupted calls are the milder form of the same problem. If write takes 600 of 1,000 bytes and the next call returns -1 with EINTR, write_all returns false today and write_base gives up on a base that could have been written. I want the loop to go round again with done still at 600, so that the remaining 400 bytes follow. A count of 0 and every other error still give false.

The same rule belongs to reading, opening, ftruncate and dup2, so I put each retry in a small helper beside write_all. In read_all only a count of 0 is the end of the file, a positive count is appended, EINTR is retried, and anything else gives false. Both read loops then share it, which matters because the loop over the listing has the same flaw as the one over the base files.

What to do with a real failure depends on the function. write_base already returns bool, and the check target stops when it gets false, so I keep that route. read_base and rebuild_here return plain records with no room for an I/O error, and their types are declared in a header that other files share. Leaving a file out or returning an empty listing is precisely the confusion I want to remove, so these two have to end the process.

I considered calling broken for that, but its message says that a rule was broken, and here none was. A separate scratch_failed prints that the scratch folder failed, what was attempted, the name and the text from strerror, and then aborts. A fuzzer will probably keep the current input in that case too, but the message tells the reader not to look for a fault in the tool. The error number is passed as an argument, so printing cannot overwrite it first.

In read_base an absent file is still normal, since an input may leave any of the first five files out. So ENOENT keeps its present meaning and leads to continue. Every other error from open goes to scratch_failed. An empty file also stays what it is: the first read returns 0, and the file is present with no contents.

write_base has two quieter gaps. When a file is not present in the input, the result of unlink is ignored, so a file that cannot be removed stays from the previous input and the tool runs on a base that the input does not describe. ENOENT is the usual case there and has to stay a success; any other error now gives false. The result of close is also dropped, although some file systems report a failed write only at that point. I count that as a failure as well, except for EINTR, because on Linux the descriptor is released then and a second close could hit a different file.

rebuild_here is where a failure hides best. If the listing cannot be opened, the run still goes ahead, text stays empty, and the caller gets an empty listing with no sign that anything went wrong. The listing names the positions where zfx_getmsghdr failed, so an empty one says that every header was readable. The rebuild target probably relies on that when it decides whether a difference between two runs is allowed. The function should therefore stop before the run if there is no listing file.

A listing can also be cut while it is written, for example when /dev/shm is full. The last fflush need not show this, because an earlier flush of the stdout buffer may have failed while the final one succeeds. The stream's error indicator does keep it, so I clear the indicator before the run and look at both fflush and ferror afterwards. The error number may be stale by then, so I pass 0 as the reason and the message leaves the system's text out.

Saving and restoring descriptor 1 needs the same care. If dup(1) fails, saved is -1, the later dup2 fails too, and standard output stays on the listing file for the rest of the process. I make a failed dup fatal, but then a process started with standard output closed must not run into it needlessly. In enter_scratch_folder such a process can get descriptor 1 from the open of /dev/null itself; dup2(1, 1) then does nothing and close(null) closes it again. The next file opened could take number 1 and receive the printed text. Keeping the descriptor when null is 1 closes that hole, and a process with a normal standard output gets the same result as before.

Where every call succeeds, the files written, the record from read_base and the text in out.listing are the same as now. LISTING is still read back from offset 0 through its own descriptor and then unlinked. Failures of mkdir and symlink are already reported with perror and abort, so I leave those as they are.

Real EIO or EINTR on a scratch file is hard to provoke, so tests should use conditions that can be arranged. A folder named BASE.ZDA in the scratch folder makes unlink fail, so write_base must return false for an input without that file. A folder named LISTING must make rebuild_here abort with the scratch folder message. With a low limit on file size and SIGXFSZ ignored, a long listing must be reported as not fully written. A target started with descriptor 1 closed should give the same results as one started normally, and a base with absent and empty files must still come back from read_base as it was written.

@@ -77,12 +77,59 @@
   closedir(d);
 }
 
-// write may take fewer bytes than asked, so this goes on from where it stopped; an error or a
-// count of 0 gives false.
+// Ends the process because the scratch folder failed, not the tool: going on with half a file
+// would make a target report a rule that the tool has not broken. A reason of 0 stands for a
+// failure whose error number is no longer known.
+[[noreturn]] void scratch_failed(const char* what, const std::string& name, int reason) {
+  std::fprintf(stderr, "\nscratch folder: %s %s%s%s\n", what, name.c_str(), reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+  std::fflush(stderr);
+  std::abort();
+}
+
+// open, begun again when a signal interrupts it. On failure errno is that of the last attempt.
+int open_file(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes descriptor 1 a duplicate of fd; name is only for the message.
+void point_stdout_at(int fd, const std::string& name) {
+  while (dup2(fd, 1) < 0) {
+    if (errno != EINTR) scratch_failed("could not point standard output at", name, errno);
+  }
+}
+
+// Appends what is left of the file to s. Only a count of 0 is the end of the file; an error other
+// than an interruption gives false, with s holding the part read before it.
+bool read_all(int fd, std::string* s) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) s->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// ftruncate, begun again when a signal interrupts it.
+bool set_length(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// write may take fewer bytes than asked, or none when a signal interrupts it, so this goes on from
+// where it stopped; any other error or a count of 0 gives false.
 bool write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = write(fd, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -151,19 +198,23 @@
     std::string name = name_of(f);
     if (!b.present[f]) {
       // The folder is used again for the next input, so a file left from the last one must go.
-      unlink(name.c_str());
+      // Mostly there is none (ENOENT); one that cannot be removed would make this another base
+      // than b.
+      if (unlink(name.c_str()) != 0 && errno != ENOENT) return false;
       continue;
     }
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
     bool ok = write_all(fd, b.files[f]);
     if (ok && f == IN_ZDT) {
       off_t want = static_cast<off_t>(b.data_blocks) * DATA_BLOCK_LEN;
       // Only ever lengthens: with 3 blocks (768 bytes) a file of 100 bytes grows, while one of
       // 1000 keeps its length.
-      if (want > static_cast<off_t>(b.files[f].size())) ok = ftruncate(fd, want) == 0;
-    }
-    close(fd);
+      if (want > static_cast<off_t>(b.files[f].size())) ok = set_length(fd, want);
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone all
+    // the same, so close is not called again.
+    if (close(fd) != 0 && errno != EINTR) ok = false;
     if (!ok) return false;
   }
   return true;
@@ -172,12 +223,16 @@
 base_input read_base() {
   base_input b;
   for (int f = 0; f < IN_FILES; f++) {
-    int fd = open(name_of(f).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    std::string name = name_of(f);
+    int fd = open_file(name, O_RDONLY);
+    if (fd < 0) {
+      // ENOENT is an absent file. After any other error the file may well be there, and calling
+      // it absent would look as if the tool had removed it.
+      if (errno != ENOENT) scratch_failed("could not open", name, errno);
+      continue;
+    }
     b.present[f] = true;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) b.files[f].append(buf, static_cast<size_t>(n));
+    if (!read_all(fd, &b.files[f])) scratch_failed("could not read", name, errno);
     close(fd);
   }
   return b;
@@ -223,9 +278,12 @@
   }
   base = scratch_link + "/BASE";
   std::atexit(remove_scratch);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, 1);
+  int null = open_file("/dev/null", O_WRONLY);
+  // A process started with standard output closed can get descriptor 1 from this very open. It is
+  // kept then: closing it would leave the number to the next file opened, and what the tool prints
+  // would go into that file.
+  if (null >= 0 && null != 1) {
+    point_stdout_at(null, "/dev/null");
     close(null);
   }
 }
@@ -244,33 +302,37 @@
 scratch_rebuild rebuild_here(bool mail_mode, uint32_t run_bytes) {
   rebuild_run_bytes = run_bytes;
   std::string listing_name = scratch_file("LISTING");
-  int listing = open(listing_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int listing = open_file(listing_name, O_RDWR | O_CREAT | O_TRUNC);
+  // Without the file the listing would come out empty, as if every header had been readable.
+  if (listing < 0) scratch_failed("could not open", listing_name, errno);
   // Text still buffered from before must leave now, or it would end up in the listing; the flush
   // after the run likewise gets the listing's tail into the file before descriptor 1 is put back.
   std::fflush(stdout);
+  // An error from before the run says nothing about the listing.
+  std::clearerr(stdout);
   int saved = dup(1);
-  if (listing >= 0) dup2(listing, 1);
+  if (saved < 0) scratch_failed("could not save standard output before writing", listing_name, errno);
+  point_stdout_at(listing, listing_name);
   char arg0[] = "reknit", mail[] = "/M";
   char* name = base.data();
   char* with_mail[] = {arg0, mail, name, nullptr};
   char* without[] = {arg0, name, nullptr};
   scratch_rebuild out;
   out.status = mail_mode ? reknit_main(3, with_mail) : reknit_main(2, without);
-  std::fflush(stdout);
-  dup2(saved, 1);
+  // The last flush can succeed although an earlier one during the run failed; the stream's error
+  // indicator still tells of that one.
+  bool whole = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  point_stdout_at(saved, "its former file");
   close(saved);
   close_everything();
+  if (!whole) scratch_failed("could not write all of", listing_name, 0);
 
   std::string text;
-  if (listing >= 0) {
-    // Descriptor 1 was a duplicate and shared this file offset, which now stands after the last
-    // byte written.
-    lseek(listing, 0, SEEK_SET);
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(listing, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(listing);
-  }
+  // Descriptor 1 was a duplicate and shared this file offset, which now stands after the last
+  // byte written.
+  if (lseek(listing, 0, SEEK_SET) != 0 || !read_all(listing, &text))
+    scratch_failed("could not read", listing_name, errno);
+  close(listing);
   unlink(listing_name.c_str());
   out.listing = text;
   if (out.status != 0) return out;
